When a document cannot be opened, the message often points the wrong way. If the desktop's opener cannot be started, the user reads the bare system reason, such as "No such file or directory", about a document that does exist. If the opener is killed, the user gets a raw number like 139. If it writes a lot to stderr, the quoted line comes from the middle of its output instead of its conclusion. The messages should say that the opener could not be started and why, name the signal, and quote the opener's real last line.

Three situations produce a misleading sentence here, and all of them concern the opener rather than the document. They lie in the text RunFile and RunPidl put into error, in the sentence DescribeOpenerFailure builds from an exit status, and in the stderr bytes that WatchOpener keeps for that sentence. I treat them together because the user meets them in the same place: the message after a document fails to open.

The first is the opener that never starts. RunFile checks the path with stat, hands a document to OpenDocument, and on failure writes SystemErrorText of errno into error. If xdg-open is missing, errno is probably ENOENT from the spawn, so the user reads "No such file or directory". That reason is true of the opener and false of the document. ViewFrame puts the item's name above this text, which makes the wrong reading almost certain.

RunPidl has the same shape for names that are not valid text: an lstat, a choice between SpawnNative and OpenDocument, then the same SystemErrorText call. Fixing only RunFile would leave the misleading text for just those names. Both functions need to remember which branch they took, because errno alone cannot tell whether the path, the program or the opener failed. A local document flag, set from the runnable test, carries that to a shared helper, StartFailureText.

StartFailureText keeps the system's reason and puts a sentence in front of it. With the default opener missing, the text becomes: The desktop's opener, "xdg-open", could not be started, followed by a blank line and "No such file or directory". I keep the reason because ENOENT can also come from a working directory that has vanished, and the spawn can fail for lack of descriptors. Advising the user to install something would therefore be a guess, while naming the opener and giving the reason is true in each of these cases.

A path that fails stat or lstat never sets document, so a link loop or a missing file still gets the plain system text. A program that fails to start also keeps it, since there the reason does belong to the thing the user clicked. With a replaced launcher, g_ownLauncher is set, no opener is involved, and errno is the launcher's own answer. The helper returns the plain reason in that case, so tests that install a failing launcher should see the same text as before.

I considered building the sentence inside OpenDocument. Its contract is a bool with errno set, though, and HelpPages calls it directly on those terms. Changing what it reports would mean changing its declaration. Composing the text where error is filled leaves that contract alone and touches only the two functions that produce a sentence.

The second situation is the opener that dies from a signal. The watcher already folds a signal into the exit status as 128 plus the signal number, the same convention shells use. DescribeOpenerFailure then sends such a value to its default case. A crash with signal 11 arrives as 139 and reads "The desktop's opener ended with status 139.", which means something only to a reader who knows the convention. In an English locale the new sentence is "The desktop's opener was ended by signal 11 (Segmentation fault)."

The range needs care, because not every large status is a signal. I subtract 128 and accept the result only when it is above 0 and at most SIGRTMAX. Status 128 gives 0 and keeps the numeric sentence. Status 255, a common way for a program to say minus one, gives 127, which is above SIGRTMAX on Linux, so it keeps the numeric sentence as well. The name comes from strsignal, so like the errno texts it is the system's own wording rather than a table I would have to maintain.

The sentences for statuses 1, 2 and 4 move unchanged into OpenerStatusText. The one for a missing application currently appears twice: once as case 3, and once as an override for another status whose output contains "no method available". Since noApplication is computed before the sentence is chosen, one conditional on it covers both. Status 3 still gives that sentence, and so does status 1 with that phrase in the output. The numeric fallback also stays for statuses outside the signal range.

The third situation is in the bytes kept. The read callback appends only until said holds kKeepErrorOutput bytes, which is 4096, and drops what comes later. DescribeOpenerFailure, however, quotes the last line because that is the opener's conclusion. Take 60 lines of 100 bytes each, newline included. The present code keeps 40 whole lines and the first 96 bytes of line 41, and it quotes that fragment. If line 60 holds "no method available" and the status is 1, noApplication also stays false.

Keeping the last 4096 bytes instead resolves both effects. For the same output, the buffer ends with line 60, which is quoted whole, and the phrase in it is found. Memory stays bounded, because the buffer is trimmed after each read and a read adds at most 4096 bytes. The cost is that the phrase is now missed if more than 4096 bytes follow it. That seems acceptable, since the phrase is normally the last thing the opener says. A single line longer than the limit shows its end instead of its beginning.

Tests should pin down each part. DescribeOpenerFailure with 139 should mention signal 11, while 128 and 255 should keep the numeric sentence. A stand-in opener that writes well over 4096 bytes and then a distinct final line should have that line in the reason. With the opener set to a path that does not exist, RunFile on an existing document should return false, and its error should contain both the opener's path and the system's reason. RunPidl deserves the same case with a name that is not valid text. If an existing test already uses a missing opener and compares the whole error, its expectation has to be checked.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,7 +58,36 @@
 // desktop of its own it waits for the application, whose exit status says nothing
 // about the opening.
 constexpr auto kReportWindow = std::chrono::seconds(20);
+// How much of the end of its error output is kept: its conclusion comes last.
 constexpr qsizetype kKeepErrorOutput = 4096;
+
+// The sentence for an opener's exit status alone. A missing application is not told
+// here: the error output may say so under any status.
+QString OpenerStatusText(int exitStatus) {
+    switch (exitStatus) {
+        case 1: return QStringLiteral("The desktop's opener did not understand the request.");
+        case 2: return SystemErrorText(ENOENT);
+        case 4: return QStringLiteral("The application for this kind of file could not open it.");
+        default: break;
+    }
+    // 128 + N stands for signal N, as in a shell.
+    const int sig = exitStatus - 128;
+    if (sig > 0 && sig <= SIGRTMAX) {
+        return QStringLiteral("The desktop's opener was ended by signal %1 (%2).")
+            .arg(QString::number(sig), QString::fromLocal8Bit(strsignal(sig)));
+    }
+    return QStringLiteral("The desktop's opener ended with status %1.").arg(exitStatus);
+}
+
+// Why nothing was started, from the errno the attempt left. For a document handed to
+// the opener the text names the opener: the system's reason alone would read as if the
+// document were at fault. A test's launcher speaks through errno alone.
+QString StartFailureText(int err, bool document) {
+    const QString reason = SystemErrorText(err ? err : ENOENT);
+    if (!document || g_ownLauncher) return reason;
+    return QStringLiteral("The desktop's opener, \"%1\", could not be started.\n\n%2")
+        .arg(OpenerProgram(), reason);
+}
 
 // Waits for the opener on a thread of its own, reading what it says on stderr, and
 // reports a failure.
@@ -74,7 +104,9 @@
         char buf[4096];
         const ssize_t got = read(fd, buf, sizeof buf);
         if (got > 0) {
-            said.append(buf, std::min<qsizetype>(got, std::max<qsizetype>(0, kKeepErrorOutput - said.size())));
+            said.append(buf, got);
+            // The oldest output gives way to the newest.
+            if (said.size() > kKeepErrorOutput) said.remove(0, said.size() - kKeepErrorOutput);
             return true;
         }
         return got < 0 && (errno == EINTR || errno == EAGAIN);
@@ -201,15 +233,8 @@
     f.exitStatus = exitStatus;
     const QString said = QString::fromLocal8Bit(errorOutput).trimmed();
     f.noApplication = exitStatus == 3 || said.contains(QLatin1String("no method available"));
-    switch (exitStatus) {
-        case 1: f.reason = QStringLiteral("The desktop's opener did not understand the request."); break;
-        case 2: f.reason = SystemErrorText(ENOENT); break;
-        case 3: f.reason = QStringLiteral("No application is set up to open this kind of file."); break;
-        case 4: f.reason = QStringLiteral("The application for this kind of file could not open it."); break;
-        default: f.reason = QStringLiteral("The desktop's opener ended with status %1.").arg(exitStatus); break;
-    }
-    if (f.noApplication && exitStatus != 3)
-        f.reason = QStringLiteral("No application is set up to open this kind of file.");
+    f.reason = f.noApplication ? QStringLiteral("No application is set up to open this kind of file.")
+                               : OpenerStatusText(exitStatus);
     // Its last line is its conclusion; what comes before is the search that led there.
     const QString last = said.section(QLatin1Char('\n'), -1).trimmed();
     if (!last.isEmpty()) f.reason += QStringLiteral("\n\n") + last;
@@ -246,10 +271,12 @@
     errno = 0;
     bool ok = ::stat(QFile::encodeName(abs).constData(), &st) == 0;
     if (!ok && errno == 0) errno = ENOENT;
+    bool document = false;  // handed to the opener
     if (ok) {
-        ok = IsRunnable(abs) ? CurrentLauncher()(abs, {}, wd) : OpenDocument(abs, wd, std::move(failed));
-    }
-    if (!ok && error) *error = SystemErrorText(errno ? errno : ENOENT);
+        document = !IsRunnable(abs);
+        ok = document ? OpenDocument(abs, wd, std::move(failed)) : CurrentLauncher()(abs, {}, wd);
+    }
+    if (!ok && error) *error = StartFailureText(errno, document);
     return ok;
 }
 
@@ -303,13 +330,14 @@
     errno = 0;
     struct stat st;
     bool ok = lstat(native.constData(), &st) == 0;
+    bool document = false;  // handed to the opener
     if (ok) {
-        ok = IsRunnableNative(native)
-                 ? SpawnNative(native, QFile::encodeName(workingDir))
-                 : OpenDocument(QString::fromLatin1("file://" + native.toPercentEncoding("/")), workingDir,
-                                std::move(failed));
-    }
-    if (!ok && error) *error = SystemErrorText(errno ? errno : ENOENT);
+        document = !IsRunnableNative(native);
+        ok = document ? OpenDocument(QString::fromLatin1("file://" + native.toPercentEncoding("/")), workingDir,
+                                     std::move(failed))
+                      : SpawnNative(native, QFile::encodeName(workingDir));
+    }
+    if (!ok && error) *error = StartFailureText(errno, document);
     return ok;
 }
 
